The system menu tests say nothing about declining to quit: a player who picks quit and then cancels the confirmation should be back in the story with the program still running, and a regression there would go unnoticed. The walks through the exit and confirmation panels are also fragile. When a panel does not open, the test carries on and piles up unrelated failures, and the clicks are bare coordinates with zeros meaning "no click". Cover the declined quit, stop a test as soon as its walk through the panels fails, and make the clicks readable. Keep the existing checks.

The gap that matters most is in CancelInEitherPanelReturnsToTheStory. Its table holds two rows: cancel in the exit panel at (540, 330), and cancel in the confirmation after the choice at (400, 250), which is return to title. The quit choice at (400, 300) is confirmed by QuitEndsTheRunWithSettingsWrittenAndNoBox but never declined. Quit is the choice where ignoring the cancel costs the player most, because the program would end.

I expect the declined quit to behave like the declined return to title. SystemMenuScreen has one confirmation panel for both choices, with a single confirmItem whose value 2 means cancel, and the OK button already sits at (330, 300) for both. The cancel at (450, 300) should therefore work for quit too, and the screen should reach state 5, fade out and hand over to kStory. The handling of that choice is in the screen's own code, so this is an inference from its interface, and running the new row is what confirms it.

The second weakness is in how the tests reach the panels. ToExitPanel and ToConfirmPanel are void functions with ASSERT_TRUE inside. In GoogleTest a fatal assertion only returns from the function it stands in, so the caller continues. ToConfirmPanel calls ToExitPanel and clicks whatever happened there, and the test body continues after ToConfirmPanel in the same way.

Take a screen that gets stuck in state 12 after the click on the exit item, with ToConfirmPanel(400, 250) called. At present ToExitPanel records a failure after 300 frames of 20 ms, then ToConfirmPanel clicks (400, 250) and waits up to 300 frames more for state 18. It records a second failure, and ReturnToTitleStopsTheAmbientLoop goes on to check the confirmation panel's colour and to click OK. One cause yields a string of failures, and most of them are noise.

With the new helper the same walk is ClickThrough({kAtExitItem, kAtTitle}, 18). It waits for state 4 and clicks the first point, then waits for state 13, gives up and returns false. The ASSERT_TRUE around the call stands in the test body, so the test ends there with a single failure. The second point is never clicked.

I prefer a bool result over keeping the void helpers and wrapping each call in ASSERT_NO_FATAL_FAILURE. RunTo and ClickAndRunTo already return bool and leave the assertion to the caller, so this follows the fixture's own convention. It also lets one helper replace three, because ClickAndRunTo, ToExitPanel and ToConfirmPanel are all prefixes of the same walk.

The glide test is the exception. Its lambda compares warp counts and positions as well as states, and a bool would throw away the detail of those comparisons. There I keep the lambda as it is and wrap its three calls in ASSERT_NO_FATAL_FAILURE, so that a glide that never starts no longer lets the following clicks run against the wrong state.

ClickThrough takes the points in order and pairs them with the states in which the menu, the exit panel and the confirmation panel accept clicks: 4, 13 and 18. It then runs to the state the caller wants. The frame length and the limit passed by the caller apply to that last stretch only, while the waits before each click use the defaults. The stall test needs exactly this, since today it walks in 20 ms frames and searches for the animated state in 1 ms frames with a limit of 3000.

The zero sentinels disappear with it. The stall row {19, 20, 400, 250, 450, 300} becomes {19, 20, {kAtExitItem, kAtTitle, kAtConfirmCancel}}, and the row for state 12, which has four zeros today, becomes a path with one point. Both versions perform the same clicks in the same states: for state 19 they are (760, 360) in state 4, (400, 250) in state 13 and (450, 300) in state 18. The two `if` blocks that test exitX and confirmX against 0 have no further purpose.

The points get names in the fixture, with an At in each name. The sheet header already uses kOk, kNo, kCancel, kTitleButton and kQuitButton for cell colours, and reusing such a name for a position would hide the colour inside every test of the fixture. Named points also make the new row legible: kAtQuit followed by kAtConfirmCancel says what the player does, whereas 400, 300, 450, 300 has to be looked up.

The declined quit also raises the question of what a failure looks like. If the cancel did end the program, theApp would be null afterwards, because it only exists between window creation and destruction. RunTo leaves its loop when the harness stops running and then asks for State() once more, which goes through theApp. That would crash the test binary instead of reporting a failed case, so the final answer of RunTo first checks h.Running().

The wait for the menu to leave its mode has the same hazard, and it is spelled out twice with the same 60 frames of 20 ms. RunUntilLeft holds that loop, stops when the program ends, and returns true only if the program still runs in another mode. I keep the EXPECT_EQ on theApp->mode after it instead of folding the expected mode into the helper, since that comparison prints the actual mode when it fails. The stall test's own loop of 200 frames stays as it is: a menu waiting in a panel is not expected to leave there, and the test then sets the mode itself.

The existing checks all keep their place. The cancel cases still require state 5, a null kExitBackdrop, the return to kStory and the snapshot colour at (400, 300), and the new row goes through the same four. The right-click test still requires states 13 and 18 to survive a right click. Its click on return to title comes after the first of those checks, so it stays a separate Click followed by RunTo(18) rather than part of a longer walk.

What the tests should pin down after this is that all three ways of cancelling lead back to the story with the program alive, and that confirming quit still ends the run. The one limit to respect is that ClickThrough knows three stages, so a path may hold at most three points. Its comment names the three stages in order, and the longest path in use has exactly three.

@@ -56,19 +56,33 @@
       if (State() == state) return true;
       h.Frame(ms);
     }
-    return State() == state;
-  }
-  bool ClickAndRunTo(int x, int y, int state, int button = 1) {
-    h.Click(x, y, button);
-    return RunTo(state);
-  }
-  void ToExitPanel() {
-    ASSERT_TRUE(RunTo(4));
-    ASSERT_TRUE(ClickAndRunTo(760, 360, 13));
-  }
-  void ToConfirmPanel(int x, int y) {
-    ToExitPanel();
-    ASSERT_TRUE(ClickAndRunTo(x, y, 18));
+    return h.Running() && State() == state;
+  }
+
+  // Where the tests click: the menu's exit item, the exit panel's three buttons, the confirmation panel's two.
+  struct Point {
+    int x, y;
+  };
+  static constexpr Point kAtExitItem{760, 360};
+  static constexpr Point kAtTitle{400, 250}, kAtQuit{400, 300}, kAtExitCancel{540, 330};
+  static constexpr Point kAtOk{330, 300}, kAtConfirmCancel{450, 300};
+
+  void Click(Point at) { h.Click(at.x, at.y); }
+  // From a menu just opened: clicks the path's points, the first in the menu, the second in the exit panel, the third
+  // in the confirmation panel, each once its stage takes clicks; then runs to `state` in frames of `ms`. False as soon
+  // as a stage is not reached.
+  bool ClickThrough(const std::vector<Point>& path, int state, uint32_t ms = 20, int limit = 300) {
+    constexpr int kStages[] = {4, 13, 18};
+    for (size_t i = 0; i < path.size(); ++i) {
+      if (!RunTo(kStages[i])) return false;
+      Click(path[i]);
+    }
+    return RunTo(state, ms, limit);
+  }
+  // Up to 60 frames of 20 ms until the menu's mode is left; false if it is not, or if the program ended.
+  bool RunUntilLeft() {
+    for (int i = 0; i < 60 && h.Running() && theApp->mode == AppMode::SystemMenu; ++i) h.Frame(20);
+    return h.Running() && theApp->mode != AppMode::SystemMenu;
   }
 
   mvtest::ShellHarness h;
@@ -169,11 +183,12 @@
   EXPECT_EQ(theApp->mode, kStory);
 
   Open();
-  ToExitPanel();
+  ASSERT_TRUE(ClickThrough({kAtExitItem}, 13));
   h.Click(100, 500, 2);
   h.Frames(5, 20);
   EXPECT_EQ(State(), 13);
-  ASSERT_TRUE(ClickAndRunTo(400, 250, 18));
+  Click(kAtTitle);
+  ASSERT_TRUE(RunTo(18));
   h.Click(100, 500, 2);
   h.Frames(5, 20);
   EXPECT_EQ(State(), 18);
@@ -182,22 +197,17 @@
 TEST_F(SystemMenu, CancelInEitherPanelReturnsToTheStory) {
   struct Case {
     const char* name;
-    int exitX, exitY;        // the exit-panel button
-    int confirmX, confirmY;  // the confirmation button, or 0
+    std::vector<Point> path;
   };
-  const Case cases[] = {{"exit panel cancel", 540, 330, 0, 0}, {"confirmation cancel", 400, 250, 450, 300}};
+  const Case cases[] = {{"exit panel cancel", {kAtExitItem, kAtExitCancel}},
+                        {"return to title declined", {kAtExitItem, kAtTitle, kAtConfirmCancel}},
+                        {"quit declined", {kAtExitItem, kAtQuit, kAtConfirmCancel}}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Open();
-    ToExitPanel();
-    h.Click(c.exitX, c.exitY);
-    if (c.confirmX != 0) {
-      ASSERT_TRUE(RunTo(18));
-      h.Click(c.confirmX, c.confirmY);
-    }
-    ASSERT_TRUE(RunTo(5));
+    ASSERT_TRUE(ClickThrough(c.path, 5));
     EXPECT_EQ(PictureTable[SystemMenuScreen::kExitBackdrop], nullptr) << "the exit stage's pictures are freed";
-    for (int i = 0; i < 60 && theApp->mode == AppMode::SystemMenu; ++i) h.Frame(20);
+    ASSERT_TRUE(RunUntilLeft());
     EXPECT_EQ(theApp->mode, kStory);
     EXPECT_EQ(Px(400, 300), kSnapshotColour);
   }
@@ -239,27 +249,27 @@
     EXPECT_EQ(warps.back(), to);
   };
   h.MouseMove(730, 180);
-  glide(4, {730, 180}, {759, 202});
-  h.Click(760, 360);
+  ASSERT_NO_FATAL_FAILURE(glide(4, {730, 180}, {759, 202}));
+  Click(kAtExitItem);
   h.Frame(1);
   ASSERT_TRUE(RunTo(12, 1, 3000));
   h.MouseMove(380, 240);
-  glide(13, {380, 240}, {397, 252});
-  h.Click(400, 250);
+  ASSERT_NO_FATAL_FAILURE(glide(13, {380, 240}, {397, 252}));
+  Click(kAtTitle);
   h.Frame(1);
   ASSERT_TRUE(RunTo(17, 1, 3000));
   h.MouseMove(320, 290);
-  glide(18, {320, 290}, {337, 307});
+  ASSERT_NO_FATAL_FAILURE(glide(18, {320, 290}, {337, 307}));
 }
 
 TEST_F(SystemMenu, ReturnToTitleStopsTheAmbientLoop) {
   std::strcpy(theApp->loopSoundName, "amb_rain.ogg");
   effectChannels[1] = new SeChannel();
-  ToConfirmPanel(400, 250);
+  ASSERT_TRUE(ClickThrough({kAtExitItem, kAtTitle}, 18));
   EXPECT_EQ(PixelOf(PictureTable[SystemMenuScreen::kConfirmPanel], 5, 5), kConfirmTitle);
   h.WritePng("system_menu_exit_panel.png");
-  h.Click(330, 300);
-  for (int i = 0; i < 60 && theApp->mode == AppMode::SystemMenu; ++i) h.Frame(20);
+  Click(kAtOk);
+  ASSERT_TRUE(RunUntilLeft());
   EXPECT_EQ(theApp->mode, AppMode::Title);
   EXPECT_EQ(effectChannels[1], nullptr);
   EXPECT_EQ(theApp->loopSoundName[0], '\0');
@@ -269,9 +279,9 @@
 }
 
 TEST_F(SystemMenu, QuitEndsTheRunWithSettingsWrittenAndNoBox) {
-  ToConfirmPanel(400, 300);
+  ASSERT_TRUE(ClickThrough({kAtExitItem, kAtQuit}, 18));
   EXPECT_EQ(PixelOf(PictureTable[SystemMenuScreen::kConfirmPanel], 5, 5), kConfirmQuit);
-  h.Click(330, 300);
+  Click(kAtOk);
   for (int i = 0; i < 60 && h.Running(); ++i) h.Frame(20);
   EXPECT_FALSE(h.Running());
   for (const auto& box : h.Boxes()) ADD_FAILURE() << "box: " << box.captionUtf8 << ": " << box.textUtf8;
@@ -284,24 +294,16 @@
 TEST_F(SystemMenu, ASecondLongStallEndsEachPanelAnimation) {
   struct Case {
     int state, next;
-    int exitX, exitY, confirmX, confirmY;
+    std::vector<Point> path;
   };
-  const Case cases[] = {
-      {12, 13, 0, 0, 0, 0}, {14, 15, 400, 250, 0, 0}, {17, 18, 400, 250, 0, 0}, {19, 20, 400, 250, 450, 300}};
+  const Case cases[] = {{12, 13, {kAtExitItem}},
+                        {14, 15, {kAtExitItem, kAtTitle}},
+                        {17, 18, {kAtExitItem, kAtTitle}},
+                        {19, 20, {kAtExitItem, kAtTitle, kAtConfirmCancel}}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.state);
     Open();
-    ASSERT_TRUE(RunTo(4));
-    h.Click(760, 360);
-    if (c.exitX != 0) {
-      ASSERT_TRUE(RunTo(13));
-      h.Click(c.exitX, c.exitY);
-    }
-    if (c.confirmX != 0) {
-      ASSERT_TRUE(RunTo(18));
-      h.Click(c.confirmX, c.confirmY);
-    }
-    ASSERT_TRUE(RunTo(c.state, 1, 3000));
+    ASSERT_TRUE(ClickThrough(c.path, c.state, 1, 3000));
     h.Frame(0);
     h.Frame(1000);
     h.Frame(0);
